Calling Initialize a second time on a session does not end the previous one properly. The old core is dropped while a preview, a recording or the device-change watch may still depend on it. Cached settings can be reloaded without having been saved, and the old device number stays selected although nothing is open. A repeated Initialize should end the previous session as destruction does: save its settings, stop recording, acquisition and notifications, and wait for frame handlers. It should then start with no device selected, no old frame and no callback target. Loaded configuration pairs must survive, and allocation failure must still return 0 with CAMERR_MEMORY.

The destructor and Initialize both release the device core, but they do it with very different care. The destructor clears deviceNumber_, saves the settings groups under the core's open device number, calls Close, stops deviceNotifications_, waits for frameMessages_, and only then resets core_. Initialize starts with a bare core_.reset() and goes straight on to create the images again. Its comment admits that a repeated call is possible, yet nothing that runs on the old core is ended first.

The consequences follow from who uses the core. DeviceNotifications states that the controller passed to Start must outlive the watch, and that controller belongs to the core which Initialize has just released. A preview or trigger worker reads frames through the same core and writes them into the images that CreateAll replaces. Frame handlers may still be reading records of the old session. The destructor's order exists to prevent these overlaps, so a second Initialize needs the same order.

There is also a state problem that shows without any concurrency. Suppose device 1 is selected and two cameras are attached when Initialize runs again. CountDevices answers 2, so SetDeviceNumber(0) is not called, and deviceNumber_ keeps the value 1. LoadSettingsGroups then loads the settings of camera 1, although the new core has opened nothing and its GetOpenDeviceNumber answers -1. If the session is destroyed at that point, the destructor saves those settings under -1, which is the wrong camera key.

In the same example, a gain that was changed to 40 while the settings store still holds 10 is lost. Nothing in Initialize saves the cached value, and the load for device 1 puts 10 back into the cache. With exactly one camera attached, device selection may save the old values first, because settingsLoaded_ is documented as making later switches save. That depends on the number of cameras plugged in, which is no basis for keeping a user's settings.

With the new code, the same call first sets deviceNumber_ to -1 and then saves the gain of 40 under device 1, because the old core is still open and still reports 1. After that it ends the old session and releases the core. CountDevices again answers 2, deviceNumber_ is still -1, and the settings loads run with -1, exactly as they do on a first Initialize with two cameras. When the application selects device 1 again, the stored gain is 40.

I want the teardown sequence to exist once, because two copies would drift apart. The natural form would be a private member function, but that needs a new declaration in the class header, and this work can stay inside the implementation. A file-local function, EndSession, does the job: it takes the session plus references to its notifications and frame messages, and reaches the rest through the public Core, Settings, StopRecording and Close. Both callers clear deviceNumber_ before calling it and reset core_ after it, so the destructor's existing order is preserved.

EndSession also calls StopRecording, which the destructor does not call directly today. The recording worker takes its pictures from the frame images, and a repeated Initialize now empties that set, so the recorder has to be finished beforehand. Close probably ends a recording as well, but I do not want to depend on that. StopRecording is documented as harmless when no recording runs, so the extra call costs nothing during destruction.

A simpler option would be to call Close at the top of Initialize and leave everything else alone. That would probably stop the worker, but the settings would remain unsaved, the notification watch would remain attached to a released controller, and the stale device number would remain too. Refusing a second Initialize would be stricter, but it would break applications that legitimately call it again, for instance to hand over a different notify window.

On a first Initialize there is no core and nothing to end, so EndSession runs only when core_ exists. This matters because Close on a session that was never set up might record an error, and a first call should not gain one. The ending also happens before notifyWindow_ is replaced, so an error raised while the old session stops goes to the window that session was given. A CAMERR_MEMORY from the new allocation still goes to the new window, as it does now.

The images need their own step. A repeated call should not leave haveFrame_ at 1 while the images behind it are new and empty. I therefore drop the old images, clear callback_, and set newFrame_ and haveFrame_ to 0 under frameLock, with maskLock taken inside it because the set includes the mask references. That nesting matches the documented lock order. The configuration pairs are guarded by frameLock too, but they come from a file the application loaded rather than from the device, so they stay. The mask and defect switches are likewise the application's choice and are left alone.

The old images are dropped before any new ones are allocated. Building the new set first and swapping afterwards would be tidier on failure, but both full-size mask sets would then be in memory together, and a repeated call could fail for lack of memory where it succeeds today. The failure contract does not require the old session to survive either: Initialize promises 0 with CAMERR_MEMORY, and later calls then fail cleanly.

The new images and the new core are built in local variables by AllocateSession. It returns false when CreateAll fails, when CreateNeutralMask fails, or when the core's allocation throws std::bad_alloc. The session takes over the images first, under the two locks, and the core last. A failure therefore leaves core_ null without any cleanup, and images that are only partly created never reach the session. The three failure cases still end in the same CAMERR_MEMORY path.

settingsLoaded_ goes back to false together with the frame state. Otherwise the first selection of the new session would count as a switch away from an earlier device and might write the freshly loaded values under -1. I do not take controlLock_ for the whole of Initialize. Core() hands out core_ without a lock, so holding that lock would not make Initialize safe against arbitrary calls from other threads. That limit exists today and is a separate question.

A test should initialise a simulated session twice. With two cameras and a changed gain, it should check that the gain is stored under the old device number and that no device is selected afterwards. With one camera and a running preview, the second call should return 1 and a new preview should then start normally. Another case should load a configuration file before the second call and find the same pairs from ConfigPairs afterwards. The usual single Initialize followed by destruction should keep its present results, since EndSession follows the old destructor order apart from the StopRecording call.

@@ -1,15 +1,17 @@
 /*
  * Builds and tears down a camera session. Initialize allocates the images and the device core,
  * gives the mask references neutral values, loads settings and selects a lone device. The
- * destructor saves settings, stops acquisition and device notifications, and waits for frame
- * handlers before the core is released. Failures go into the error history and, when a notify
- * window was given, out as WM_CAMERA_ERROR. The configuration pairs are replaced and copied only
- * under frameLock.
+ * destructor and a repeated Initialize end the session in the same order: they save settings,
+ * stop recording, acquisition and device notifications, and wait for frame handlers before the
+ * core is released. Failures go into the error history and, when a notify window was given, out
+ * as WM_CAMERA_ERROR. The configuration pairs are replaced and copied only under frameLock; they
+ * outlive a repeated Initialize.
  */
 #include "session/Korvix.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "controller/KorCy3Cam.h"
 #include "core/KorvixUSB3T2SimpleSdk.h"
@@ -53,51 +55,90 @@
     return true;
 }
 
+// Allocates what a session needs before it can serve calls: the images with the neutral mask,
+// and the device core. False when any of it could not be had; the caller then drops the rest.
+bool AllocateSession(SessionImages &images,
+                     std::unique_ptr<core::CKorvixUSB3T2SimpleSdk> &deviceCore) {
+    if (!images.CreateAll() || !CreateNeutralMask(images)) return false;
+    try {
+        deviceCore = std::make_unique<core::CKorvixUSB3T2SimpleSdk>();
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// Ends everything that depends on the core of `session`; the caller releases the core after it.
+void EndSession(CKorvix &session, DeviceNotifications &notifications, FrameMessages &messages) {
+    // The save takes the device number from the core, not from the session, whose own number the
+    // callers have just cleared. It comes before Close, while the core still has its device.
+    if (session.Core() != nullptr) {
+        persistence::SaveSettingsGroups(session.Settings(), session.Core()->GetOpenDeviceNumber());
+    }
+    // The recorder reads the frame images, which a repeated Initialize replaces.
+    session.StopRecording();
+    session.Close();
+    // The watched controller goes with the core.
+    notifications.Stop();
+    // No handler may still read a frame record of this session once it is gone.
+    messages.WaitHandled();
+}
+
 }  // namespace
 
 CKorvix::CKorvix() = default;
 
 CKorvix::~CKorvix() {
     deviceNumber_ = -1;
-    // The save takes the device number from the core, not from deviceNumber_, which was just
-    // cleared.
-    if (core_) persistence::SaveSettingsGroups(settings_, core_->GetOpenDeviceNumber());
-    Close();
-    deviceNotifications_.Stop();
-    // No handler may still read a frame record of this session once it is gone.
-    frameMessages_.WaitHandled();
+    EndSession(*this, deviceNotifications_, frameMessages_);
     core_.reset();
 }
 
 int CKorvix::Initialize(KorvixWindow notifyWindow) {
-    // A repeated Initialize drops any earlier core before the images are created again.
-    core_.reset();
+    deviceNumber_ = -1;
+    // A repeated Initialize ends the previous session first. Its errors still go to the window
+    // that session was given.
+    if (core_) {
+        EndSession(*this, deviceNotifications_, frameMessages_);
+        core_.reset();
+    }
     notifyWindow_ = notifyWindow;
-    bool allocated = images_.CreateAll();
-    try {
-        core_ = std::make_unique<core::CKorvixUSB3T2SimpleSdk>();
-    } catch (const std::bad_alloc &) {
-        allocated = false;
+    // The next selection is a first one again: there is no earlier device to save for.
+    settingsLoaded_ = false;
+    {
+        // The old images go before new ones are allocated, so that the two sets never take
+        // memory together. The configuration pairs stay: they are the application's.
+        platform::CriticalSectionLock frames(frameLock);
+        platform::CriticalSectionLock masks(maskLock);
+        images_ = SessionImages{};
+        callback_ = CallbackTarget{};
+        newFrame_ = 0;
+        haveFrame_ = 0;
     }
-    // A failed CreateAll and a failed core allocation end in the same CAMERR_MEMORY path. The
-    // neutral mask is built only when both succeeded.
-    if (allocated) allocated = CreateNeutralMask(images_);
-    if (!allocated) {
-        // Without a core every later call answers CAMERR_NOT_READY instead of touching an
+    SessionImages newImages;
+    std::unique_ptr<core::CKorvixUSB3T2SimpleSdk> newCore;
+    if (!AllocateSession(newImages, newCore)) {
+        // core_ is still null: every later call answers CAMERR_NOT_READY instead of touching an
         // image that is not there.
-        core_.reset();
         PushError(CAMERR_MEMORY);
         return 0;
     }
 
+    {
+        platform::CriticalSectionLock frames(frameLock);
+        platform::CriticalSectionLock masks(maskLock);
+        images_ = std::move(newImages);
+    }
+    // The core comes last, when the images it needs are in place.
+    core_ = std::move(newCore);
     persistence::LoadSizeSettings(settings_, deviceNumber_, core_.get());
     core_->SetProductCode(kProductCode);
     core_->CreateController(notifyWindow, nullptr);
     if (notifyWindow != nullptr && core_->Controller() != nullptr) {
         deviceNotifications_.Start(*core_->Controller(), notifyWindow);
     }
-    // A device is selected only when exactly one camera is attached. Otherwise deviceNumber_ keeps
-    // its value (-1 on a fresh session), and the settings loads below run with it.
+    // A device is selected only when exactly one camera is attached. Otherwise deviceNumber_ is
+    // still -1, after a repeated Initialize too, and the settings loads below run with it.
     if (core_->CountDevices(kProductCode) == 1) SetDeviceNumber(0);
     persistence::LoadSettingsGroups(settings_, deviceNumber_, core_.get());
     persistence::LoadCameraSettings(settings_, deviceNumber_, core_.get());
